The state digest test varies only a team deathmatch core. From the objective modes it sees nothing beyond a sacrifice round whose opening soul is still waiting. A digest that left out a flag's carrier, mixed up the two flags, or confused a running round with a decided one would pass today.

Hold the digest to equality for capture-the-flag and sacrifice states as well. Equal cores of both modes must digest alike, and changes to the flags, the round, its points and its soul must each give a digest of their own. The present team deathmatch checks stay as strict as they are.

The test's purpose is to tie digestOf to the equality of the machine's records. The present main test does this for one base, TestStates::teamCore(). It digests that core, a second build of it and a copy, and then runs every row of coreChanges() against it. The method is sound, but it can only say something about records that this one core contains or that a row puts there.

The support code offers more than that. Besides teamCore there is ctfCore, in which the bot carries the gold flag, and sacrificeCore, in which the bot, on cyan, carries the assigned soul. Both exist as fixed base states, and this test digests neither. The only contact with the objective modes that I find in the table is the "sacrifice round" row, which sets an opening soul that waits for GameTime{0}.

That matters because the objective records are exactly the kind a field walk gets wrong. CtfFlagState is a variant of AtBase, Carried and CtfDroppedFlag, where AtBase has no content at all. CtfObjectiveState holds two flags of the same type side by side. SacrificeRoundState nests variants two deep: opening or assigned, then the alternatives of the points or the soul. A walk that forgets to feed an alternative's index could give two different states the same digest.

A concrete pair shows it. SacrificeRoundPoints::Running{17, 0} means seventeen points for cyan and none for gold. SacrificeRoundPoints::Decided{17, ObjectiveTeam::cyan} means that cyan has won and the loser has seventeen points. ObjectiveTeam::cyan is 0, so both alternatives carry the numbers 17 and 0 in that order. Under the present lines neither value is ever digested, so a digest without the index would go unnoticed. With the new rows, the second of the two fails against the first in the inner loop.

The same reasoning gives the extraction rows. A SacrificeExtraction stores elapsedMs and the securedClock to be restored later, and both are milliseconds. One row uses 250 and 400, the other 400 and 250. A digest that added the two would get 650 both times, and the comparison with earlier rows would catch that. Comparing each row with the base alone would not, because both rows differ from a soul that is simply carried.

I could append the objective rows to the existing table by first planting a flag pair or a round into the team deathmatch core. That would make each row carry its own setup, and the comparison with the base would then mostly prove that the setup is seen. Starting from ctfCore and sacrificeCore means a row changes one thing in a record that the base already holds, so a digest blind to that field equals the base digest and fails at once.

So the body of the present test becomes a helper, expectDigestFollowsEquality, which takes a function that builds the core and a table of changes. Passing the builder rather than a finished core keeps the check that a second build digests alike, because the helper can call it twice. That check has to hold for each mode, since a digest that depended on an address inside one mode's records would show up only there. The assertions of the present test keep their form and order.

ASSERT_FALSE needs a thought once it sits in a helper. In GoogleTest a fatal assertion returns from the function it stands in, not from the whole test. Each of the three tests consists of a single call to the helper, so nothing runs after such a return. The rule that a row which changes nothing stops its test at that row therefore stays true. The helper returns void, as the macro requires.

The flag rows must not guess which of the two places holds the gold flag, because the description of ctfCore only says that the bot carries it. A small function, carriedFlag, picks the flag by its tag instead. If neither flag were carried, it would return the second one, and the std::get on Carried in the carrier row would throw. A change of the base state is then reported by the test instead of slipping through.

Three rows exchange things between the flags: their teams, their states and the whole entities. Two flags of one objective must have different teams and different ids, and the bot can only be the carrier of one of them here, so each exchange leaves a core unequal to the base. A digest that combined the flags without regard to their order would miss the full exchange. Exchanging only the teams or the states tests that each value is tied to its own flag.

For the round, assignedRound and soulCarrier keep the nested std::get calls in one place. They throw if sacrificeCore ever stops having an assigned round with a carried soul, which is the right outcome, since the rows would then mean something else. Some rows that replace the soul read the carrier while building the new value. The new value is complete before the assignment takes effect, so reading from the variant that is about to be overwritten is safe.

The opening rows cover the outer variant. One of them puts the very participant who carries the assigned soul into an opening round, and another puts the same dropped soul there that an earlier row gives to the assigned round. The values inside are identical, so what differs is the round around them. These are compared with all earlier rows, as everything in the table is, so a digest that fed only the soul would produce a repeat.

Some rows set fixed values, such as the seventeen points, rather than adding one to what is there. If the base happened to hold the same value, the row would change nothing, and the ASSERT_FALSE before the digest would say so by name. I probably will not hit that, and the guard makes the mistake easy to find. The cores need not satisfy the whole-state invariant either, because the digest and equality are both defined on any core, and the present rows are already free to break it.

One thing still has to be checked when this is built: whether digestOf walks all of these records today. Its stated contract is to follow equality, and every new expectation follows from operator== of the records, so I expect it does. The remaining work is small. The table's old name, coreChanges, becomes teamChanges because there are now three tables, the opening comment describes the three bases, the "sacrifice round" row says where the finer cases live, and the use of std::swap calls for the utility header.

@@ -1,9 +1,10 @@
 /*
  * Holds digestOf to the equality of the machine's records: equal content must digest alike and
- * changed content differently. The first test takes the edits from coreChanges, applies each to
- * its own copy of one base core, and compares the digest with the base and all earlier rows. The
- * other tests cover a value that equality ignores, neighbouring optional fields, versioned states
- * and lists of effects.
+ * changed content differently. The first three tests each take one base core, for team deathmatch,
+ * capture the flag and sacrifice, with a table of edits. Each edit is applied to its own copy of
+ * the base, and the digest is compared with the base and all earlier rows of the table. The other
+ * tests cover a value that equality ignores, neighbouring optional fields, versioned states and
+ * lists of effects.
  */
 #include "tests/support/StateDigest.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/StateBuilder.hpp"
@@ -33,7 +35,8 @@
 
 // One small change per record kind, deep in the nested records and behind
 // the shared holders, where a walk that skips a field would miss it.
-std::vector<CoreChange> coreChanges() {
+// These rows edit teamCore; the objective modes have tables of their own.
+std::vector<CoreChange> teamChanges() {
     // The rows rely on what teamCore puts where: a reservation in slot 0, an active human in slot
     // 1, a legacy bot brain at index 2 and at least two projectiles. If that layout changes, a
     // std::get here throws or an index misses its element.
@@ -108,6 +111,7 @@
              c.challenge = ChallengeRun{Shared<std::vector<ChallengeTrack>>({{1, 2}}),
                                         Challenge{{0}, false}, std::nullopt, GameTime{5}};
          }},
+        // Only that a round appears; sacrificeChanges goes into its records.
         {"sacrifice round",
          [](Core& c) {
              c.sacrificeRound = SacrificeRoundState{
@@ -116,17 +120,141 @@
     };
 }
 
-TEST(StateDigestTest, EqualCoresDigestAlikeAndEveryChangedFieldIsSeen) {
-    const Core base = TestStates::teamCore();
+// The flag that the bot carries in ctfCore, found by its state so that no row depends on which of
+// the two places holds it.
+CtfFlagEntity& carriedFlag(Core& c) {
+    CtfObjectiveState& objective = *c.entities.ctf;
+    return CtfFlagState::tag(objective.first.state) == CtfFlagState::Tag::carried
+               ? objective.first
+               : objective.second;
+}
+
+CtfDroppedFlag droppedFlag() {
+    return CtfDroppedFlag{TestStates::at(1, 2, 3), TestStates::at(4, 5, 6),
+                          TestStates::at(0, 0, 0), GameTime{5000}};
+}
+
+// Changes to the two flags of ctfCore.
+std::vector<CoreChange> ctfChanges() {
+    return {
+        {"objective absent", [](Core& c) { c.entities.ctf.reset(); }},
+        {"flag carrier epoch",
+         [](Core& c) {
+             auto& carried = std::get<CtfFlagState::Carried>(carriedFlag(c).state.value);
+             carried.carrier.occupantEpoch.value += 1;
+         }},
+        {"flag back at base",
+         [](Core& c) { carriedFlag(c).state.value = CtfFlagState::AtBase{}; }},
+        {"flag dropped", [](Core& c) { carriedFlag(c).state.value = droppedFlag(); }},
+        {"dropped flag positions exchanged",
+         [](Core& c) {
+             CtfDroppedFlag dropped = droppedFlag();
+             std::swap(dropped.position, dropped.previousPosition);
+             carriedFlag(c).state.value = dropped;
+         }},
+        {"dropped flag return time",
+         [](Core& c) {
+             CtfDroppedFlag dropped = droppedFlag();
+             dropped.returnAt.value += 1;
+             carriedFlag(c).state.value = dropped;
+         }},
+        {"flag radius pattern", [](Core& c) { c.entities.ctf->second.radius.bits ^= 1; }},
+        {"flag generation", [](Core& c) { c.entities.ctf->second.id.generation += 1; }},
+        // The exchanges keep the same values in the core and only tie them to the other flag.
+        {"flag teams exchanged",
+         [](Core& c) { std::swap(c.entities.ctf->first.team, c.entities.ctf->second.team); }},
+        {"flag states exchanged",
+         [](Core& c) { std::swap(c.entities.ctf->first.state, c.entities.ctf->second.state); }},
+        {"flags exchanged",
+         [](Core& c) { std::swap(c.entities.ctf->first, c.entities.ctf->second); }},
+    };
+}
+
+// sacrificeCore has an assigned round whose soul the bot carries. Should that change, a std::get
+// here throws.
+SacrificeAssignedRound& assignedRound(Core& c) {
+    return std::get<SacrificeAssignedRound>(c.sacrificeRound->value);
+}
+
+SacrificeParticipant& soulCarrier(Core& c) {
+    return std::get<SacrificeParticipant>(assignedRound(c).soul.value);
+}
+
+SacrificeDroppedSoul droppedSoul(ActorId dropper) {
+    return SacrificeDroppedSoul{
+        SacrificeSoulMotion{TestStates::at(1, 2, 3), TestStates::at(4, 5, 6),
+                            TestStates::at(0, 0, 0), GameTime{9000}},
+        dropper, GameTime{1000}};
+}
+
+// Changes to the round of sacrificeCore, its points and its soul.
+std::vector<CoreChange> sacrificeChanges() {
+    return {
+        {"soul carrier epoch",
+         [](Core& c) { soulCarrier(c).actor.occupantEpoch.value += 1; }},
+        {"soul carrier team",
+         [](Core& c) { soulCarrier(c).team = other(soulCarrier(c).team); }},
+        {"round owner", [](Core& c) { assignedRound(c).owner = other(assignedRound(c).owner); }},
+        {"home obelisk",
+         [](Core& c) { assignedRound(c).assignment = other(assignedRound(c).assignment); }},
+        // Cyan is 0, so the first and third of these hold the same numbers and differ in kind.
+        {"points for cyan",
+         [](Core& c) { assignedRound(c).points.value = SacrificeRoundPoints::Running{17, 0}; }},
+        {"points for gold",
+         [](Core& c) { assignedRound(c).points.value = SacrificeRoundPoints::Running{0, 17}; }},
+        {"round decided for cyan",
+         [](Core& c) {
+             assignedRound(c).points.value =
+                 SacrificeRoundPoints::Decided{17, ObjectiveTeam::cyan};
+         }},
+        {"round decided for gold",
+         [](Core& c) {
+             assignedRound(c).points.value =
+                 SacrificeRoundPoints::Decided{17, ObjectiveTeam::gold};
+         }},
+        {"soul secured",
+         [](Core& c) { assignedRound(c).soul.value = SacrificeScoringClock{250}; }},
+        {"soul extracting",
+         [](Core& c) {
+             assignedRound(c).soul.value =
+                 SacrificeExtraction{soulCarrier(c), 250, SacrificeScoringClock{400}};
+         }},
+        {"extraction times exchanged",
+         [](Core& c) {
+             assignedRound(c).soul.value =
+                 SacrificeExtraction{soulCarrier(c), 400, SacrificeScoringClock{250}};
+         }},
+        {"soul dropped",
+         [](Core& c) { assignedRound(c).soul.value = droppedSoul(TestStates::kBotId); }},
+        {"soul dropped by another",
+         [](Core& c) { assignedRound(c).soul.value = droppedSoul(TestStates::kHumanId); }},
+        // The same souls as above, in a round that no team has yet.
+        {"opening soul carried",
+         [](Core& c) { c.sacrificeRound->value = SacrificeOpeningSoul{soulCarrier(c)}; }},
+        {"opening soul dropped",
+         [](Core& c) {
+             c.sacrificeRound->value = SacrificeOpeningSoul{droppedSoul(TestStates::kBotId)};
+         }},
+        {"opening soul available",
+         [](Core& c) {
+             c.sacrificeRound->value = SacrificeOpeningSoul{SacrificeOpeningSoul::Available{}};
+         }},
+    };
+}
+
+// Equal cores from build must digest alike, and each change must give a digest of its own. A row
+// that changes nothing ends the call, so a test makes this call last.
+void expectDigestFollowsEquality(Core (*build)(), const std::vector<CoreChange>& changes) {
+    const Core base = build();
     const uint64_t baseDigest = digestOf(base);
     // Built again: equal content in holders of its own.
-    EXPECT_EQ(digestOf(TestStates::teamCore()), baseDigest);
+    EXPECT_EQ(digestOf(build()), baseDigest);
     // A copy may share holders with the base, while the core above has its own. Both must match,
     // so the digest cannot depend on addresses.
     EXPECT_EQ(digestOf(Core(base)), baseDigest);
 
     std::vector<uint64_t> seen{baseDigest};
-    for (const CoreChange& row : coreChanges()) {
+    for (const CoreChange& row : changes) {
         SCOPED_TRACE(row.name);
         // Each row starts from the untouched base, so the changes do not add up and their order
         // does not matter.
@@ -144,6 +272,18 @@
         }
         seen.push_back(d);
     }
+}
+
+TEST(StateDigestTest, EqualCoresDigestAlikeAndEveryChangedFieldIsSeen) {
+    expectDigestFollowsEquality(TestStates::teamCore, teamChanges());
+}
+
+TEST(StateDigestTest, CaptureTheFlagChangesAreSeen) {
+    expectDigestFollowsEquality(TestStates::ctfCore, ctfChanges());
+}
+
+TEST(StateDigestTest, SacrificeRoundChangesAreSeen) {
+    expectDigestFollowsEquality(TestStates::sacrificeCore, sacrificeChanges());
 }
 
 TEST(StateDigestTest, FollowsEqualityOfCountersAndEmptyPlaces) {
